Once the server ends a connection by itself, for example because a peer that does not read falls too far behind, the fuzzer stops comparing responses, announced pairs and the store for every peer until the input ends. Responses owed to surviving peers can also be left over and make the next input fail for no reason. The end-of-input delivery can provoke such an end even for a peer that reads. Please keep these comparisons running for the surviving peers after such an end, let nothing owed carry over between inputs, and have peers read while the remaining bytes are delivered.

The harness compares the server with a model, and one flag, `model.exact`, decides whether that comparison takes place. `NoticeEnds` clears it as soon as an open peer has no record in the server any more. From then on `Check` returns before it looks at `owed`, `Take` and `Close` stop feeding the model, `CheckTables` skips the announced pair, and `Finish` skips both the missing-response check and the store comparison. One peer's end therefore switches off the checks for all four.

The reason given beside the flag is sound but narrow: the connection ended in the middle of what it was given, so which of those records were handled is unknown. That uncertainty concerns the ended peer's last records and their effect on the store. It does not concern a peer whose connection is still open, because every whole record that peer sent has been handled. Its responses and its announced pair are as predictable as before.

There is also a fault that reaches the next input. `Check` returns early while `exact` is false, so it never pops `owed`, and `Finish` does not complain because its test is also guarded by `exact`. Then `model = Model()` makes the model exact again. As far as I can tell nothing clears `owed` for a connection that stays open, so the old entries probably survive into the next input.

Take peer 1, not reading, with three synchronous requests answered but unread, so `owed` holds 3 entries. Peer 0 is then ended by the server. In `Finish` peer 1 reads its three responses, each `Check` returns at `!model.exact`, and `owed` still holds 3. In the next input, the first response to peer 1 is compared with the first of those stale entries, and the harness aborts with the message about a response other than the one owed, unless the two records happen to be identical. With the new lines each of the three responses is compared and popped, `owed` is empty at the end, and `Finish` insists on that.

The smallest repair would be to clear `owed` when the tables are reset. That removes the false alarm but leaves the rest of the input unchecked after an end, which is the larger loss, since ends caused by a full output queue are exactly what inputs with peers that do not read are meant to reach. I want the flag gone rather than its side effects patched.

What makes that possible is that the harness can read the server's store directly. After an unexpected end the model does not have to guess which records took effect: it can take the store as it stands and predict from there. `Model::Adopt` does this and recounts the entries, because `Put` holds `count` against the bound. What is given up is one comparison, the store's content at that moment; everything stored or drained afterwards is predicted again.

Adopting has one trap. `Drain` takes `ports.begin()` without testing for an empty map, because the model itself never keeps one. If the server left an ip without entries, the model would inherit it and a later drain would dereference an end iterator. So `Adopt` reports an empty inner map at once, with the same text that `Finish` uses for that fault.

Responses already owed need some care too. If another peer's connection ended while a batch was being handled, a drain later in that batch may have found a marker that the model did not know about. I cannot tell from here whether the server ever ends another connection in the middle of a batch, so I assume that it may. `NoticeEnds` therefore marks the owed `CMD_GET_STATS` responses of peers with `controlAllowed`, and `Check` accepts any result for those.

Accepting any result should not mean accepting any record. `Check` copies just the first `STATS_INFO_SIZE` bytes of `ret`, which is 20, from the received record into the expected one and then compares the whole record as usual. The command, the arguments, the remaining bytes of `ret` and the position in the order still count. A peer without `controlAllowed` gets no loosening, because its drain never takes anything from the store.

The ended peer needs its own treatment. It may have bytes in `toPeer` that were sent before the end, and `Forget` clears `owed`. If those bytes were read later, as happens today under the protection of the flag, the first response among them would look like one that no request asked for. So `NoticeEnds` calls `Receive` for that peer before `Forget`. What it was sent should be the first part of what it is owed, so this also checks records that at present get only a look at their type.

`Finish` has a related weakness. It lets each peer read again, but then delivers all its pending bytes event by event and calls `Settle` only after the last peer. Suppose a peer holds back 300 synchronous requests, which is 60000 bytes. An event takes at most 16384 bytes, so four events deliver them all while nobody reads the responses. The server's queue bound is 256 records, and apart from the few that fit in the socket all 300 wait there, so the server ends a connection whose peer is supposed to be reading.

With the new lines every peer starts reading first, `Settle` drains what already waits, and each event is followed by another `Settle`. In the same example at most 82 records complete in one event, and their responses are read before the next event, so the bound is not approached. This order matters for the model as well: an end is noticed, and the store adopted, before the next peer's records are fed in. The path where a full queue ends a connection is still reached by peers that stop reading during the input proper.

Once the model is always usable, the guards on `exact` have no purpose. `Close` and `Take` feed it unconditionally, so a surviving peer's half-assembled record and announced pair stay current, and `CheckTables` can compare the pair every time. `Finish` compares the store for every input. After an end in the very last step that comparison is trivially true, but the tests of the store's keys and its count still have something to say.

Two inputs are worth keeping in the corpus. One has a peer that does not read flooded past 256 queued records while a second peer has unread responses, followed by further reports and drains from the survivors; it should run clean, and so should any input after it. The other is the 300 held-back requests, which should finish with all four connections still open. Deliberately breaking a response after such an end in a local server build should now abort the harness, where today it passes unnoticed.

@@ -96,9 +96,20 @@
 
     Store store;
     std::size_t count = 0;  // entries over all ips
-    // Off once the server has ended a connection by itself, in the middle of what it was
-    // given: which of those records it handled is then unknown.
-    bool exact = true;
+
+    // Goes on from the store as the server has it: the one thing the model takes from the
+    // server, once a connection has ended in the middle of what it was given and which of
+    // those records were handled is unknown.
+    void Adopt(const Store& stored) {
+        store = stored;
+        count = 0;
+        for (const auto& outer : store) {
+            if (outer.second.empty()) {
+                Broken("an ip left in the store without entries");
+            }
+            count += outer.second.size();
+        }
+    }
 
     // A new pair is refused while the store is full; each ip's own map counts as an entry.
     void Put(const ClientStatsInfo& entry) {
@@ -181,7 +192,11 @@
     int32_t ip = 0;
     int32_t port = 0;
     Assembly sent;
-    std::deque<Message> owed;
+    struct Owed {
+        Message response;
+        bool anyResult;  // a drain whose result can no longer be told
+    };
+    std::deque<Owed> owed;
     // What the peer has read of a record the server is sending it.
     Assembly received;
 };
@@ -369,10 +384,8 @@
         peer.toPeer.clear();
         const Qel::ClientInfo* info = ServerProbe::Find(server, peer.near);
         const bool queueing = info != nullptr && info->output != nullptr;
-        if (model.exact) {
-            Feed(peer, peer.pending.size(), !queueing);
-            Ended(peer);
-        }
+        Feed(peer, peer.pending.size(), !queueing);
+        Ended(peer);
         for (int guard = 0; ServerProbe::Find(server, peer.near) != nullptr; ++guard) {
             if (guard > 100000) {
                 Broken("a closed connection never ended");
@@ -417,9 +430,7 @@
         }
         const std::size_t taken = std::min(peer.inSocket, Qel::SCRATCH_SIZE);
         const std::size_t left = peer.inSocket - taken;
-        if (model.exact) {
-            Feed(peer, taken, false);
-        }
+        Feed(peer, taken, false);
         ServerProbe::Arrive(server, peer.near);
         NoticeEnds();
         if (peer.open && peer.inSocket != left) {
@@ -462,7 +473,7 @@
             break;  // a start or stop changes nothing stored; its stop requests are checked as they come
         }
         if (msg.type == MSG_REQUEST_SYNC) {
-            peer.owed.push_back(response);
+            peer.owed.push_back({response, false});
         }
     }
 
@@ -474,14 +485,34 @@
         }
     }
 
-    // Connections the server has ended by itself (a bound passed, a failed send).
+    bool EndedByServer(const Peer& peer) {
+        return peer.open && ServerProbe::Find(server, peer.near) == nullptr;
+    }
+
+    // Connections the server has ended by itself (a bound passed, a failed send). Which of
+    // their last records it handled is unknown, so the model goes on from the server's store,
+    // and a drain already owed may have found something else there than the model did. All
+    // else stays known: the peers still connected have had every record handled.
     void NoticeEnds() {
+        bool ended = false;
+        for (const Peer& peer : peers) {
+            ended = ended || EndedByServer(peer);
+        }
+        if (!ended) {
+            return;
+        }
         for (Peer& peer : peers) {
-            if (peer.open && ServerProbe::Find(server, peer.near) == nullptr) {
+            for (Peer::Owed& owed : peer.owed) {
+                if (peer.controlAllowed && owed.response.cmd == CMD_GET_STATS) {
+                    owed.anyResult = true;
+                }
+            }
+            if (EndedByServer(peer)) {
+                Receive(peer);  // what it was sent before the end must still be right
                 Forget(peer);
-                model.exact = false;
-            }
-        }
+            }
+        }
+        model.Adopt(ServerProbe::Stats(server));
     }
 
     // Peers that read take in what the server sent them; what waits in the server's queues
@@ -526,13 +557,15 @@
         if (msg.type != MSG_RESPONSE) {
             Broken("the server sent something other than a response or a stop");
         }
-        if (!model.exact) {
-            return;
-        }
         if (peer.owed.empty()) {
             Broken("a response that no request asked for");
         }
-        if (std::memcmp(&msg, &peer.owed.front(), RECORD) != 0) {
+        Message& expected = peer.owed.front().response;
+        if (peer.owed.front().anyResult) {
+            // Only the entry itself is open; the rest of the record is still compared.
+            std::memcpy(expected.ret, msg.ret, STATS_INFO_SIZE);
+        }
+        if (std::memcmp(&msg, &expected, RECORD) != 0) {
             Broken("a response other than the one owed (out of order, changed, or a drain the model disagrees with)");
         }
         peer.owed.pop_front();
@@ -553,7 +586,7 @@
             if (!ServerProbe::PairIndexed(server, info->ip, info->port, peer.near)) {
                 Broken("a connection missing from the pair index");
             }
-            if (model.exact && (info->ip != peer.ip || info->port != peer.port)) {
+            if (info->ip != peer.ip || info->port != peer.port) {
                 Broken("a connection's pair is not the one it announced last");
             }
             if (!peer.registered || (peer.watched & EPOLLIN) == 0 ||
@@ -569,17 +602,23 @@
     // Every byte delivered, every queue flushed, every response owed received; the store as
     // the model has it. Then the tables start again, the connections kept.
     void Finish() {
+        // Everyone reads from here on, after each event too: the server then has no cause to
+        // end a connection for its waiting output, and an end is noticed before the next
+        // peer's records reach the model.
+        for (Peer& peer : peers) {
+            peer.deaf = false;
+        }
+        Settle();
         for (int i = 0; i < PEERS; ++i) {
             Peer& peer = peers[i];
-            peer.deaf = false;
             for (int guard = 0; peer.open && !peer.pending.empty(); ++guard) {
                 if (guard > 100000) {
                     Broken("bytes the server never took");
                 }
                 Event(i);
-            }
-        }
-        Settle();
+                Settle();
+            }
+        }
         CheckTables();
         for (Peer& peer : peers) {
             if (!peer.open) {
@@ -589,7 +628,7 @@
             if (info->output != nullptr || peer.received.filled != 0) {
                 Broken("output that never reached a reading peer");
             }
-            if (model.exact && !peer.owed.empty()) {
+            if (!peer.owed.empty()) {
                 Broken("a synchronous request without its response");
             }
         }
@@ -609,20 +648,18 @@
         if (entries != ServerProbe::StatsCount(server) || entries > MAX_STATS_ENTRIES) {
             Broken("the store's count is not its entries, or past its bound");
         }
-        if (model.exact) {
-            auto stored = model.store.begin();
-            for (const auto& [ip, ports] : stats) {
-                if (stored == model.store.end() || stored->first != ip || stored->second.size() != ports.size() ||
-                    !std::equal(ports.begin(), ports.end(), stored->second.begin(), [](const auto& a, const auto& b) {
-                        return a.first == b.first && std::memcmp(&a.second, &b.second, sizeof(a.second)) == 0;
-                    })) {
-                    Broken("the store differs from what the peers sent");
-                }
-                ++stored;
-            }
-            if (stored != model.store.end()) {
-                Broken("the store lost entries");
-            }
+        auto stored = model.store.begin();
+        for (const auto& [ip, ports] : stats) {
+            if (stored == model.store.end() || stored->first != ip || stored->second.size() != ports.size() ||
+                !std::equal(ports.begin(), ports.end(), stored->second.begin(), [](const auto& a, const auto& b) {
+                    return a.first == b.first && std::memcmp(&a.second, &b.second, sizeof(a.second)) == 0;
+                })) {
+                Broken("the store differs from what the peers sent");
+            }
+            ++stored;
+        }
+        if (stored != model.store.end()) {
+            Broken("the store lost entries");
         }
 
         ServerProbe::Reset(server);
